When a network shot record is refused, the reason does not include the values that caused it. "Waffe passt nicht zur Art" names neither the kind nor the weapon, "Vektor nicht endlich" does not say which of the four vectors is bad, and the two reach reasons give no distance. Someone reading such a reason cannot tell a slightly-off record from nonsense.

Each refusal reason should carry the offending values: kind, weapon, launcher kind, vector name, or measured and allowed distance. The present wording should stay at the start of each reason, and which records are refused must not change.

GLweaponNetShotRefusal and GLweaponNetShotOutOfReach both answer with null or a fixed string literal. A literal can name the rule that failed, but not the record that broke it. All the values are at hand when the decision is made: kind, r.waffe, r.moerser_art, the four vectors and the two distances. They are lost as soon as the function returns. The callers in sl_weapon.cpp and sl_netevents.cpp receive only the pointer, so they would have to repeat the checks to find out which value was wrong.

The least helpful reason is the one for vectors. A single condition tests r.a, r.b, r.c and r.d together and returns "Vektor nicht endlich" for any of them. A bad hit point and bad view angles point to quite different faults on the sending side, yet they read the same. The reach reasons have a similar problem: a muzzle just past kWeaponNetMuzzleReach and one a thousand units away both give "Muendung fern vom Schuetzen".

I keep both signatures, because the header declares them and callers test the result as a pointer. The text therefore has to be formatted into storage that outlives the call. A small variadic helper, reason, writes into a static thread_local buffer with std::vsnprintf and returns it. Returning std::string would change the declared interface. Adding more literals could name the vector, but not an arbitrary weapon number or a distance. A thread_local buffer also keeps two threads from writing over each other's text, at no cost to the callers.

The price is that a returned reason holds only until the next one is made on the same thread, and the comment on the helper says so. The callers I know of take the pointer in the condition of an if and deal with it there. One of them hands it straight to refuseShot and returns, and another use only tests the result for null. What refuseShot does with the pointer still has to be checked. If it keeps the pointer or compares reasons to hold back repeated log lines, the varying numbers would matter there.

I leave the present wording intact and append the values in parentheses. Anything that searches a log for "Waffe passt nicht zur Art" still finds it, and the German ASCII spelling stays consistent. The conditions and their order also stay as they are, so a record with several faults is still refused for the same first one. For the vectors, vectorNotFinite tests a, b, c and d in the order of the present condition and returns the name of the first bad one, or null when all are finite. The names are the field names of r_netzSchuss, so a reader can go straight from the message to the record.

Take kind 3 with waffe 4 and everything else in order. Today the result is "Waffe passt nicht zur Art"; afterwards it is "Waffe passt nicht zur Art (Art 3, Waffe 4)". For the reach check, take a record of kind 1 with the shooter and the muzzle at the origin and the hit point at (200, 0, 0). The muzzle passes, and the hit is compared with kWeaponNetTraceReach plus kWeaponNetReachMargin, which are 150 and 5. Today this gives "Treffer ausser Reichweite"; afterwards it gives "Treffer ausser Reichweite (Art 1, Abstand 200, erlaubt 155)".

The reach comparisons keep their negated form, !(x <= limit), because a distance that is NaN must still count as out of reach. That can happen when the shooter's own position is not finite, and the message then shows a NaN as the distance, which says more than the bare text. I store each distance in a local so that the value compared is the value printed, and the hit distance is still computed only after the muzzle has passed. I use %g for the distances because its output stays short even for huge floats, whereas a fixed-point format could run to dozens of digits. A distance that exceeds the limit by less than %g shows can print the same as the limit, which I accept for a diagnostic text.

The buffer of 128 characters has ample room for the longest of these texts, and std::vsnprintf truncates and terminates the string in any case. Formatting happens only on a refusal, so an accepted record pays nothing extra beyond the checks it already goes through.

The existing rule test compares the refusal with nullptr, so it is unaffected. A useful addition would pin the text for a kind and weapon mismatch, for a record whose only bad vector is c, and for a hit beyond the trace reach. It should also check that a reason begins with the old wording, since that is the part other readers may rely on.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 bool finite(const CXvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The name of the record's first vector that is not finite; null when all four are finite.
+const char* vectorNotFinite(const r_netzSchuss& r) {
+  if (!finite(r.a)) return "a";
+  if (!finite(r.b)) return "b";
+  if (!finite(r.c)) return "c";
+  if (!finite(r.d)) return "d";
+  return nullptr;
+}
 
 bool hasTraceDamage(int weapon) { return weapon == 1 || weapon == 2 || weapon == 5 || weapon == 7; }
 
@@ -19,22 +30,41 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+// Why a record is dropped, with the values that failed. The text holds until the next reason is made on the same
+// thread, so a caller uses it at once.
+const char* reason(const char* format, ...) {
+  static thread_local char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
+
 }  // namespace
 
 const char* GLweaponNetShotRefusal(int kind, const r_netzSchuss& r) {
-  if ((kind < 0 || kind > 7) && kind != kWeaponNetGripperKind) return "unbekannte Art";
-  if (r.waffe < 0 || r.waffe > 7) return "Waffe ausserhalb 0..7";
-  if (kind == 7 && (r.moerser_art < 0 || r.moerser_art > 7)) return "Moerserart ausserhalb 0..7";
-  if ((kind == 1 || kind == 5) && !hasTraceDamage(r.waffe)) return "Waffe ohne Strahlschaden";
-  if (makesItsOwnShot(kind) && r.waffe != kind) return "Waffe passt nicht zur Art";
-  if (!finite(r.a) || !finite(r.b) || !finite(r.c) || !finite(r.d)) return "Vektor nicht endlich";
+  if ((kind < 0 || kind > 7) && kind != kWeaponNetGripperKind) return reason("unbekannte Art (%d)", kind);
+  if (r.waffe < 0 || r.waffe > 7) return reason("Waffe ausserhalb 0..7 (Art %d, Waffe %d)", kind, r.waffe);
+  if (kind == 7 && (r.moerser_art < 0 || r.moerser_art > 7))
+    return reason("Moerserart ausserhalb 0..7 (%d)", r.moerser_art);
+  if ((kind == 1 || kind == 5) && !hasTraceDamage(r.waffe))
+    return reason("Waffe ohne Strahlschaden (Art %d, Waffe %d)", kind, r.waffe);
+  if (makesItsOwnShot(kind) && r.waffe != kind)
+    return reason("Waffe passt nicht zur Art (Art %d, Waffe %d)", kind, r.waffe);
+  if (const char* name = vectorNotFinite(r)) return reason("Vektor nicht endlich (Art %d, Vektor %s)", kind, name);
   return nullptr;
 }
 
 const char* GLweaponNetShotOutOfReach(int kind, const r_netzSchuss& r, const CXvec3& shooter) {
   if (kind != 1 && kind != 5) return nullptr;
-  if (!(distance(r.b, shooter) <= kWeaponNetMuzzleReach)) return "Muendung fern vom Schuetzen";
-  if (!(distance(r.a, shooter) <= kWeaponNetTraceReach + kWeaponNetReachMargin)) return "Treffer ausser Reichweite";
+  const float muzzle = distance(r.b, shooter);
+  if (!(muzzle <= kWeaponNetMuzzleReach))
+    return reason("Muendung fern vom Schuetzen (Art %d, Abstand %g, erlaubt %g)", kind, muzzle, kWeaponNetMuzzleReach);
+  const float hit = distance(r.a, shooter);
+  const float reach = kWeaponNetTraceReach + kWeaponNetReachMargin;
+  if (!(hit <= reach))
+    return reason("Treffer ausser Reichweite (Art %d, Abstand %g, erlaubt %g)", kind, hit, reach);
   return nullptr;
 }
 
